The query item and URL tests check less than they say. Parsed items are not written out and read again, and the NUL test describes how "%00" parses without checking it. The URL test dereferences results that may be empty, so a failed parse is undefined behaviour instead of a clear failure.

Make these tests check what they claim. Also cover literal percent signs, "=" on both sides, empty names, an empty item list, lookup of empty values and encoded names, and the parts of a URL after its query changes. Library behaviour stays as it is.

The clearest fault is in WithQueryKeepsEverythingElse. It starts with `*Url::parse(...)` and then calls `->string()` straight on what `withQuery` returns. Both functions return a `std::optional<Url>`, and dereferencing an empty one is undefined behaviour. If parsing ever regresses, the test may crash or read garbage rather than say which step failed, and a crash also takes down the tests that would run after it in the same process. So each optional gets an `ASSERT_TRUE` on `has_value()` before it is used.

The same test promises that everything but the query is kept, yet it compares only the full text. `Url` stores its scheme, host, port, path, query and fragment separately from that text, so the two could disagree unnoticed. For "http://h:8/a%2Fb?old=1#frag" with "new=2", the present line expects only "http://h:8/a%2Fb?new=2#frag". The new checks also expect scheme "http", host "h", port 8, encoded path "/a%2Fb", query "new=2" and fragment "frag". After removal, `query()` must be `std::nullopt` and the fragment must still be there.

I use `encodedPath()` for the path because `path()` is percent-decoded. It would turn "%2F" into "/", which is exactly the distinction that the comment in this test wants protected.

The second weakness is in the parse loop. It compares `QueryItems::parse(c.query)` with the expected items and stops there, while the header of `QueryItems` promises that `parse()` gives back the items that `write()` was given. Take the case "x=%FF%c3&%41=b". Today it only proves that the items are x with the bytes FF and C3, and A with "b". With the new lines those items are also written, which should give "x=%FF%C3&A=b", and that text must parse to the same two items. The written text differs from the input, so comparing it with `c.query` would be wrong; comparing the items is the right check.

There is one real exception to that round trip. An empty item list has nothing to join, so it is written as an empty string, and an empty string parses as one item with an empty name and no value. A query that is absent therefore cannot be recovered from written text. I skip the round trip when `c.items` is empty and pin that exception in a small test of its own, so that the guard in the loop does not look like an oversight.

In the write table, the risky inputs are those where the item itself contains text that looks like an escape. An item value "%00" has to be written as "%2500", and it has to come back as the three characters "%00". If the writer left the percent sign alone, or the parser decoded twice, an item named "%41" would turn into "A". I therefore add a case with "%zz", "%00", "%41" and "%2F" as plain text. The existing loop already checks both directions for this table, so extra rows are enough and no new loop is needed.

Two more rows concern the separators. An item whose name and value are both "=" is written as "%3D==", because "=" is escaped in names but not in values, and the first literal "=" still splits in the right place. Three items with empty names, holding no value, an empty value and "v", become "&=&=v". That row pins the difference between no value and an empty value where there is no name to make it obvious.

WritesANulByteAsAnEscape says in its comment that parsing keeps "%00" as written, but the only check is on `write`. I keep the written text in a local and parse it as well. "a%00b=%00" must come back as the name "a%00b" and the value "%00", which are printable characters and not the original NUL bytes. That turns the comment into something the test enforces. The expected items go into a named vector, since commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

For `firstValue`, the present checks cover a first item without a value, an ordinary value and a missing name. None of them covers a first item whose value is empty. With "state=" followed by "st%61te=2", the result must be the empty string: neither `std::nullopt` nor the later "2". The same query lets me check that lookup uses decoded names, so "next" finds "%6Eext=%2Fa" and gives "/a", while the encoded spelling "%6Eext" finds nothing. An item written as "=x" can be found under the empty name.

I leave the existing expectations in place and change no library code. The new expectations follow from the documented behaviour of `parse`, `write`, `firstValue` and `withQuery`, so they should pass against the current implementation. I have not confirmed that by running them; if one fails, the library and its header comments probably disagree, and that would need a separate look.

@@ -40,6 +40,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query.value_or("(none)"));
         EXPECT_EQ(QueryItems::parse(c.query), c.items);
+        // The written text may differ from the query, but it must give the same items. An empty
+        // list is the exception, see WritesNoItemsAsAnEmptyQuery.
+        if (!c.items.empty()) {
+            const auto written = QueryItems::write(c.items);
+            EXPECT_EQ(QueryItems::parse(written), c.items) << "written as " << written;
+        }
     }
 }
 
@@ -65,6 +71,11 @@
         {{{"bytes", "\xFF\xC3\x7F"}}, "bytes=%FF%C3%7F"},
         {{{"q", "[]{}|\\^`\"<> "}}, "q=%5B%5D%7B%7D%7C%5C%5E%60%22%3C%3E%20"},
         {{{"a+b?c/d:e@f", "g"}}, "a+b?c/d:e@f=g"},
+        // Text that looks like an escape is still text: its "%" is escaped, and decoded only once.
+        {{{"x", "%zz"}, {"y", "%00"}, {"%41", "%2F"}}, "x=%25zz&y=%2500&%2541=%252F"},
+        {{{"=", "="}}, "%3D=="},
+        // Without a name, no value and an empty value are still kept apart.
+        {{{"", std::nullopt}, {"", ""}, {"", "v"}}, "&=&=v"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -76,7 +87,18 @@
 TEST(QueryItems, WritesANulByteAsAnEscape) {
     // The lengths are given because a plain literal would end at the NUL. This case stands outside
     // the round trip: parsing keeps "%00" as written.
-    EXPECT_EQ(QueryItems::write({{std::string("a\0b", 3), std::string("\0", 1)}}), "a%00b=%00");
+    const auto written = QueryItems::write({{std::string("a\0b", 3), std::string("\0", 1)}});
+    EXPECT_EQ(written, "a%00b=%00");
+    const std::vector<QueryItem> kept = {{"a%00b", "%00"}};
+    EXPECT_EQ(QueryItems::parse(written), kept);
+}
+
+TEST(QueryItems, WritesNoItemsAsAnEmptyQuery) {
+    // An empty query parses as one item with an empty name, so an empty list doesn't come back.
+    const auto written = QueryItems::write({});
+    EXPECT_EQ(written, "");
+    const std::vector<QueryItem> unnamed = {{"", std::nullopt}};
+    EXPECT_EQ(QueryItems::parse(written), unnamed);
 }
 
 TEST(QueryItems, FirstValueIsTheFirstItemsValue) {
@@ -86,15 +108,43 @@
     EXPECT_EQ(QueryItems::firstValue(items, "code"), std::nullopt) << "the first has no value";
     EXPECT_EQ(QueryItems::firstValue(items, "error"), "x");
     EXPECT_EQ(QueryItems::firstValue(items, "missing"), std::nullopt);
+
+    // An empty value is a value, so the later "state" is not used. Names are compared decoded.
+    const auto encoded = QueryItems::parse("state=&st%61te=2&%6Eext=%2Fa&=x");
+    EXPECT_EQ(QueryItems::firstValue(encoded, "state"), "");
+    EXPECT_EQ(QueryItems::firstValue(encoded, "next"), "/a");
+    EXPECT_EQ(QueryItems::firstValue(encoded, "%6Eext"), std::nullopt);
+    EXPECT_EQ(QueryItems::firstValue(encoded, ""), "x");
 }
 
 TEST(Url, WithQueryKeepsEverythingElse) {
     // The escaped slash must stay "%2F", since decoding it would change the path. Passing no query
     // removes the "?" too.
-    const auto url = *Url::parse("http://h:8/a%2Fb?old=1#frag");
-    EXPECT_EQ(url.withQuery("new=2")->string(), "http://h:8/a%2Fb?new=2#frag");
-    EXPECT_EQ(url.withQuery(std::nullopt)->string(), "http://h:8/a%2Fb#frag");
-    EXPECT_EQ(Url::parse("http://h")->withQuery("x=1")->string(), "http://h?x=1");
+    const auto url = Url::parse("http://h:8/a%2Fb?old=1#frag");
+    ASSERT_TRUE(url.has_value());
+
+    const auto replaced = url->withQuery("new=2");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->string(), "http://h:8/a%2Fb?new=2#frag");
+    EXPECT_EQ(replaced->scheme(), "http");
+    EXPECT_EQ(replaced->host(), "h");
+    EXPECT_EQ(replaced->port(), 8);
+    EXPECT_EQ(replaced->encodedPath(), "/a%2Fb");
+    EXPECT_EQ(replaced->query(), "new=2");
+    EXPECT_EQ(replaced->fragment(), "frag");
+
+    const auto removed = url->withQuery(std::nullopt);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->string(), "http://h:8/a%2Fb#frag");
+    EXPECT_EQ(removed->query(), std::nullopt);
+    EXPECT_EQ(removed->fragment(), "frag");
+
+    const auto bare = Url::parse("http://h");
+    ASSERT_TRUE(bare.has_value());
+    const auto added = bare->withQuery("x=1");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->string(), "http://h?x=1");
+    EXPECT_EQ(added->query(), "x=1");
 }
 
 }  // namespace
